When one of the block compressor or packer tests fails, the output often says only that something was false. A mismatch between worker counts does not say which block differs or how. A block that does not inflate gives a bare enum value. The packer tests discard the reports about started and skipped files, so an unreadable source can even pass unnoticed where the package is expected to be written. Failures in these tests should say what differed, and where, and how the packer run went, so that a failure can be understood without a debugger.

The weakest message is in the test that compares worker counts. It evaluates `compress_all(workers, FieldRule::crc32_of_stored) == alone` inside `EXPECT_TRUE` and appends only the number of workers. The comparison covers 200 blocks with five fields each, and a failure reduces all of that to false. Such a failure would probably come from thread timing, so it might not happen again on a second run. The first output therefore has to carry the details.

I keep the equality check exactly as it is and describe the difference only in the message. `first_block_difference` finds the first block that is unequal and then says whether its place, its compressed flag, its stored bytes or its word differs. The verdict stays with the defaulted `operator==` of `Taken`. If someone adds a field to `Taken` and forgets the helper, the test still fails, and only the text is less exact. Asserting field by field would make the check itself depend on that list being complete, and one displaced block could produce hundreds of failures.

As an example, suppose eight workers hand back blocks 5 and 6 in swapped order. By the `i / 3` and `i % 3` expectations, block 5 should be entry 1 index 2, and block 6 should be entry 2 index 0. The present lines report a false comparison and "8 workers". The new lines report "8 workers: block 5: entry 2 index 0, not entry 1 index 2", which points straight at the ordering.

The place is compared before the contents on purpose. When two blocks are swapped, their bytes most likely differ as well, and a message about byte 0 would send the reader towards the compressor rather than the order. After the place come the compressed flag, then the stored bytes, then the word. With `crc32_of_stored` the word follows from the stored bytes, so a word that differs on its own means the checksum was computed wrongly or taken from the wrong block.

The comparison has to be held in a variable now, because both the check and the message need the result. Calling `compress_all` a second time for the message would be wrong, since a timing fault might not appear in the second call. The message operands of a gtest assertion are evaluated only when it fails, so the search costs nothing on a passing run.

The loop over `alone` has a smaller gap of the same kind. Only the check on `compressed` prints `i`, so a failure of `entry`, `index` or `word` shows two values without saying which block they belong to. One `SCOPED_TRACE` at the top of the loop body covers the four checks, and the separate `<< i` is then redundant.

In the inflate test, `InflateResult` is an enum class without a printer, so a failure shows a number or raw bytes, depending on the gtest version. The inflater header already declares `inflate_result_text`, which turns the result into words, so I keep the result in a variable and print that text together with the stored size. I prefer this to writing a `PrintTo` overload, which would have to live outside the anonymous namespace to be found by argument-dependent lookup.

The same test receives `size` from `inflate_stream` and never looks at it. The buffer starts as 4096 zero bytes, so a stream that ends early but is accepted would appear only as a content mismatch somewhere in the tail. Checking `size` against `content.size()` names that case directly, and the inflater's contract says that on success `size` is the number of bytes produced. The content comparison keeps `EXPECT_EQ` and gains the offset of the first differing byte, because gtest truncates long containers when it prints them.

The packer tests lose information in a different way. `RecordingObserver` has empty bodies for `entry_started` and `entry_skipped`, although the packer passes a path and a reason when a file cannot be read. By the observer's contract the package goes on without that file. So if `b.bin` could not be read, the last run in the offset limit test would still be written, and the present `EXPECT_TRUE` would pass on a package that lacks a source.

The case labelled "the table fits" has the same hole, because a smaller package fits even more easily. With `b.bin` unreadable, the present lines see `written` as true and accept it. The new lines also expect `summary.files` to be 2, would find 1, and print the skipped path with its reason. In the refused cases I add no such check, because in most of them a missing file changes whether or where the limit is crossed and the existing expectations then fail. What they lacked was the explanation.

The offset limit test also shares one `MemoryOutput` and one `RecordingObserver` across its three runs. That is harmless for the present checks, since each refused run overwrites `failure`. It is not harmless once messages are built from those objects, because the last run could then print a failure or a skipped file that belongs to an earlier one. `PackRun` gives each run its own output and observer and keeps the summary beside them. It relies on members being initialised in declaration order, so `output` and `observer` have to stand before `summary`.

`outcome` puts the run into one line: written or not, the bytes in the output, the last file started, any skipped files and the failure text. The parts that are empty are left out. In the limit table I place it in a `SCOPED_TRACE` with the label and the level, so the checks for that combination share one description. In the offset limit test the three runs share a scope, and traces there would pile up on one another, so each check prints its own run's outcome instead.

I considered recording the started files as a full list, but the last one is enough here. For a refusal the question is which file the packer had reached, and its number and count place it among the sources. Skipped files are all kept, since any of them can explain a wrong result. I avoid asserting on `last_started`, because whether a skipped file is also announced as started still has to be checked in the packer, and these tests are not about that.

No existing expectation becomes weaker: the refusal texts, the order of blocks and the bound on the output size before `b_at` stay as they are. The new expectations are the inflated size and the two file counts, and they follow from the declared contracts and from sources that the tests themselves write. The helpers need `std::min`, `std::string` and `std::vector`, so I include those headers directly rather than rely on what other headers bring in.

@@ -2,7 +2,10 @@
 // the packer's 32-bit limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "deflate/checksums.h"
 #include "format/package_encoding.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using testing_support::ScratchFolder;
+
+// Where `got` first departs from `wanted`, for the failure message of two that differ.
+std::string first_byte_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    size_t shared = std::min(got.size(), wanted.size());
+    for (size_t at = 0; at < shared; ++at) {
+        if (got[at] != wanted[at])
+            return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " +
+                   std::to_string(wanted[at]);
+    }
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+}
 
 TEST(PackEncoding, HeaderAndTableHeaderDecodeToWhatWasEncoded)
 {
@@ -74,6 +89,29 @@
     uint32_t word;
     bool operator==(const Taken&) const = default;
 };
+
+// The first block of `got` that departs from `wanted`, and in what, for the failure message of
+// two that differ. Its place comes first: blocks out of order differ in their bytes as well.
+std::string first_block_difference(const std::vector<Taken>& got, const std::vector<Taken>& wanted)
+{
+    size_t shared = std::min(got.size(), wanted.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Taken& a = got[i];
+        const Taken& b = wanted[i];
+        if (a == b)
+            continue;
+        std::string where = "block " + std::to_string(i) + ": ";
+        if (a.entry != b.entry || a.index != b.index)
+            return where + "entry " + std::to_string(a.entry) + " index " + std::to_string(a.index) +
+                   ", not entry " + std::to_string(b.entry) + " index " + std::to_string(b.index);
+        if (a.compressed != b.compressed)
+            return where + (a.compressed ? "compressed, not stored" : "stored, not compressed");
+        if (a.stored != b.stored)
+            return where + first_byte_difference(a.stored, b.stored);
+        return where + "word " + std::to_string(a.word) + ", not " + std::to_string(b.word);
+    }
+    return std::to_string(got.size()) + " blocks, not " + std::to_string(wanted.size());
+}
 
 std::vector<Taken> compress_all(unsigned workers, FieldRule rule)
 {
@@ -109,14 +147,17 @@
     std::vector<Taken> alone = compress_all(1, FieldRule::crc32_of_stored);
     ASSERT_EQ(alone.size(), 200u);
     for (uint32_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
         EXPECT_EQ(alone[i].entry, i / 3);
         EXPECT_EQ(alone[i].index, i % 3);
-        EXPECT_EQ(alone[i].compressed, i % 4 != 0) << i;
+        EXPECT_EQ(alone[i].compressed, i % 4 != 0);
         EXPECT_EQ(alone[i].word, crc32_of(alone[i].stored.data(), alone[i].stored.size()));
     }
     // 1024: more than can have work, so fewer are started; the bytes stay the same.
-    for (unsigned workers : {2u, 8u, 1024u})
-        EXPECT_TRUE(compress_all(workers, FieldRule::crc32_of_stored) == alone) << workers << " workers";
+    for (unsigned workers : {2u, 8u, 1024u}) {
+        std::vector<Taken> together = compress_all(workers, FieldRule::crc32_of_stored);
+        EXPECT_TRUE(together == alone) << workers << " workers: " << first_block_difference(together, alone);
+    }
 }
 
 // Threads that could never have a block to compress at once are not started: no more than the
@@ -142,11 +183,13 @@
     std::vector<uint8_t> content(block.raw.get(), block.raw.get() + block.raw_size);
     compressor.give();
     const PackBlock& done = compressor.take_oldest();
-    ASSERT_TRUE(done.compressed);
+    ASSERT_TRUE(done.compressed) << "stored as " << done.stored_size << " bytes";
     std::vector<uint8_t> inflated(4096);
     size_t size = 0;
-    ASSERT_EQ(inflate_stream(done.stored(), done.stored_size, inflated.data(), inflated.size(), size), InflateResult::ok);
-    EXPECT_EQ(inflated, content);
+    InflateResult result = inflate_stream(done.stored(), done.stored_size, inflated.data(), inflated.size(), size);
+    ASSERT_EQ(result, InflateResult::ok) << inflate_result_text(result) << ", from " << done.stored_size << " bytes";
+    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(inflated, content) << first_byte_difference(inflated, content);
     EXPECT_EQ(done.word12, adler32_of(content.data(), content.size()));
 }
 
@@ -157,9 +200,43 @@
 class RecordingObserver final : public PackObserver {
 public:
     std::string failure;
-    void entry_started(uint32_t, uint32_t, std::string_view) override {}
-    void entry_skipped(uint32_t, uint32_t, const std::string&, const std::string&) override {}
+    std::string last_started;  // the last file begun, with its number
+    std::string skipped;       // every file left out, with the reason
+    void entry_started(uint32_t number, uint32_t count, std::string_view listed) override
+    {
+        last_started = std::string(listed) + " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+    }
+    void entry_skipped(uint32_t, uint32_t, const std::string& path, const std::string& what) override
+    {
+        if (!skipped.empty())
+            skipped += ", ";
+        skipped += path + " (" + what + ")";
+    }
     void package_failed(const std::string& what) override { failure = what; }
+};
+
+// One run of the packer into an output of its own, with what it reported.
+struct PackRun {
+    MemoryOutput output;
+    RecordingObserver observer;
+    PackSummary summary;  // after the two above, which the run that gives it uses
+
+    PackRun(const SourceTable& sources, const PackSettings& settings)
+        : summary(pack_package(sources, settings, output, observer)) {}
+
+    // How the run went, for a failure message.
+    std::string outcome() const
+    {
+        std::string text = summary.written ? "written" : "not written";
+        text += ", " + std::to_string(output.bytes.size()) + " bytes in the output";
+        if (!observer.last_started.empty())
+            text += ", last started " + observer.last_started;
+        if (!observer.skipped.empty())
+            text += ", skipped " + observer.skipped;
+        if (!observer.failure.empty())
+            text += ", failed: " + observer.failure;
+        return text;
+    }
 };
 
 TEST(PackPacker, PackagePastTheOffsetLimitIsRefusedNamingTheFile)
@@ -172,18 +249,24 @@
     ASSERT_TRUE(sources.add("b.bin", "b.bin"));
     PackSettings settings;
     settings.level = 0;  // stored: each file takes 3020 bytes
-    MemoryOutput output;
-    RecordingObserver observer;
     settings.last_offset = kHeaderSize + 2 * 3020 + 100;  // room for the data, not for the table
-    EXPECT_FALSE(pack_package(sources, settings, output, observer).written);
-    EXPECT_EQ(observer.failure, "the package would pass 4 GiB at the file table, beyond what its 32-bit offsets can reach");
+    const PackRun table_past(sources, settings);
+    EXPECT_FALSE(table_past.summary.written) << table_past.outcome();
+    EXPECT_EQ(table_past.observer.failure,
+              "the package would pass 4 GiB at the file table, beyond what its 32-bit offsets can reach")
+        << table_past.outcome();
 
     settings.last_offset = kHeaderSize + 3020 + 1000;  // the second file crosses it
-    EXPECT_FALSE(pack_package(sources, settings, output, observer).written);
-    EXPECT_EQ(observer.failure, "the package would pass 4 GiB at \"b.bin\", beyond what its 32-bit offsets can reach");
+    const PackRun file_past(sources, settings);
+    EXPECT_FALSE(file_past.summary.written) << file_past.outcome();
+    EXPECT_EQ(file_past.observer.failure,
+              "the package would pass 4 GiB at \"b.bin\", beyond what its 32-bit offsets can reach")
+        << file_past.outcome();
 
     settings.last_offset = kLastPackageOffset;
-    EXPECT_TRUE(pack_package(sources, settings, output, observer).written);
+    const PackRun within(sources, settings);
+    EXPECT_TRUE(within.summary.written) << within.outcome();
+    EXPECT_EQ(within.summary.files, 2u) << within.outcome();  // a skipped file would leave it written
 }
 
 // Bytes that no compressor makes smaller, so that every level stores them as they are.
@@ -229,17 +312,17 @@
             PackSettings settings;
             settings.level = level;
             settings.last_offset = c.last_offset;
-            MemoryOutput output;
-            RecordingObserver observer;
-            bool written = pack_package(sources, settings, output, observer).written;
-            EXPECT_EQ(written, *c.failure == '\0') << c.label << ", level " << level;
+            const PackRun run(sources, settings);
+            SCOPED_TRACE(std::string(c.label) + ", level " + std::to_string(level) + ": " + run.outcome());
+            EXPECT_EQ(run.summary.written, *c.failure == '\0');
             if (*c.failure != '\0') {
-                EXPECT_EQ(observer.failure, "the package would pass 4 GiB " + std::string(c.failure) + reach)
-                    << c.label << ", level " << level;
+                EXPECT_EQ(run.observer.failure, "the package would pass 4 GiB " + std::string(c.failure) + reach);
+            } else {
+                EXPECT_EQ(run.summary.files, 2u);  // a skipped file would leave it written
             }
             // Refused unread: nothing of b's blocks reached the package.
             if (level == 0 && std::string(c.failure) == "at \"b.bin\"") {
-                EXPECT_LE(output.bytes.size(), b_at) << c.label;
+                EXPECT_LE(run.output.bytes.size(), b_at);
             }
         }
     }
